The account chip in the header allows at most 240 points for the user's name and organisation, but only the chip's own width respects that limit. A longer name or organisation is still painted whole, so it runs out of the chip and over the settings button beside it. Text that does not fit should be shortened visibly so that it stays inside the chip, and the complete name and organisation should be readable by hovering over the chip. Screen readers must keep getting the full values, and chips whose text already fits must look as they do now.

The account chip in header_controls measures the name and the organisation, takes the wider of the two and stores it in wide. The chip is then allocated with std::min(wide, 240.0f) + 58 points of width and 40 of height. The limit of 240 therefore exists only in the size of the rectangle. Further down, paint_text receives u.name and u.org unchanged, together with ui.painter(), and nothing in that call says where the text has to end.

Painter::text lays its text out on one line when no wrap width is given, and its clip rectangle is that of the painter it is called on. Here that is the painter of the surrounding area, not one narrowed to the chip. A name wider than 240 points is consequently drawn to its full length. The comment beside the size says that the text counts for at most 240, which is true of the layout and false of what appears on screen.

A concrete case shows the effect. Suppose the name measures 400 points in its font and the organisation 90. Today wide is 400, the chip becomes 240 + 58 = 298 points wide, and the text starts 44 points from the chip's left edge, after 6 of margin, 28 of avatar and 10 of gap. The name ends at 444, which is 146 points past the chip's right edge.

The layout runs from right to left with a spacing of 12, and the settings button, 36 points in size, is the item to the right of the chip. Measured from the chip's left edge, that button covers 310 to 346, so the name passes right across it. Because the button is drawn first, the name ends up on top of the gear.

The short case has to stay as it is. With a name of 120 points and an organisation of 90, the chip is 178 points wide today and the text ends 14 points before its right edge. After the change both strings pass through untouched, the wider one is still 120, and the chip is still 178 points wide with the same text in the same place.

The smallest remedy would be to call with_clip on the painter and use the chip's rectangle. I decide against it, because a clipped name simply stops in the middle of a letter, and a reader cannot tell whether it is complete. Wrapping is no better, since the chip has a fixed height of 40 and already holds two lines. Raising the limit only moves the problem to a longer name. Shortening the text and marking the cut says honestly that there is more.

So I want a small helper, cut_to_room, that returns the text unchanged when it fits and otherwise its longest beginning that fits together with a mark. The mark has to be part of what is measured. If I cut at 240 first and appended the mark afterwards, the result would overflow again by the width of the mark. For the mark I use three full stops instead of the single ellipsis character, because the program carries only a subset of its typeface and I would have to check that the subset includes that glyph.

The strings are UTF-8, and Spanish names regularly contain two-byte characters such as ñ or í. A cut at an arbitrary byte could leave half of such a character in front of the mark. The helper therefore collects only the positions where a character starts, which are the bytes that do not have the form 10xxxxxx. A combining accent can still be separated from its base letter, but the result remains valid UTF-8, which is enough for a shortened label. Blanks before the cut are dropped, so that the mark follows a letter directly.

This code runs on every frame, so the number of measurements matters a little. The usual name costs one measurement in the helper and then returns. For one that is too long, I search the candidate positions with std::partition_point instead of removing one character at a time. Sixty-four candidates need about seven measurements. Kerning could make the width of successive beginnings not perfectly regular, but the position just before the search's result is always one that was measured and found to fit, so the text that comes back never exceeds the room. If no position fits, the mark alone is returned, and at 240 points that case is only theoretical.

Once the shown strings exist, the chip's width should follow from them and not from the full ones. Each is at most 240 points wide, so std::min is no longer needed, and the chip is still never wider than 298. In the example of 400 points the name is cut to something at or slightly below 240, and the chip takes that width plus 58. It can therefore be a few points narrower than today's 298, and in exchange the 14 points after the text are kept exactly. The name now ends no further than 284 points from the chip's left edge.

Shortening takes information away from the screen, so it needs a way back. When either line was cut and the pointer is over the chip, with_tooltip_text shows the whole name and the whole organisation, joined by a middle dot, and the dot is left out when there is no organisation. I show it only when something is missing, because a tooltip that repeats what can already be read is noise. It is also held back while a pop-up of this viewport is open, since the account pop-up opens below the chip, probably just where the tooltip would appear.

The accessibility entry needs care for the same reason. button_entry and e.value must continue to receive u.name and u.org, not the shortened strings, because a screen reader has no width limit. The avatar also keeps the full name as its input: initials taken from a shortened name could differ, for instance when the last surname falls after the cut.

With this the chip has enough logic to stand on its own, so I move it out of header_controls into account_chip, which draws it and returns its response. header_controls passes that response straight to account_popup, so the pop-up keeps the same anchor and the branches for a missing user stay as they are. The chip takes only the area, the palette and the user, which makes it plain that it changes nothing in the window's state. The declared functions keep their signatures, so main_window.cpp calls header_controls as before. The limit and the mark become named constants, and I include the standard headers for the string, vector and iterator facilities the helper uses.

A test can reach this through a drawn frame, since the helper is local to the file. It should pin down that a chip whose text fits has the width of the wider line plus 58, that a very long name gives a chip no wider than 298, and that the accessibility entry still carries the complete name and organisation. A long name made only of two-byte characters is worth a case too, because that is where a careless cut shows. The tooltip is best checked by hand, once with the account pop-up closed and once with it open.

@@ -4,7 +4,8 @@
  * computers. They all read and change the same MainWindow on every frame and keep no state of
  * their own. A click changes that window state directly, and a repaint is requested where
  * something already drawn in the frame has become out of date. Starting a connection, signing in
- * and drawing the rows are left to functions of other parts of the window.
+ * and drawing the rows are left to functions of other parts of the window. A user's name or
+ * organisation that is too long for the header is cut here, since the painter would draw it whole.
  */
 #include "desktop/ui/home.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,10 @@
 // Stands in the place of the number until the computer has one, drawn at the same size so that the
 // card does not jump.
 constexpr std::string_view kNoNumber = "··· ··· ···";
+// The widest that the name and the organisation may be in the account chip.
+constexpr float kChipTextRoom = 240;
+// Ends a text that was cut. Plain full stops, which every font has.
+constexpr std::string_view kCutMark = "...";
 
 ButtonSetup plain_button(std::string_view text, float height, float font_size, ButtonKind kind,
                         Weight weight) {
@@ -41,6 +49,26 @@
   b.kind = kind;
   b.weight = weight;
   return b;
+}
+
+// The text as it is when it fits in the room on one line. Otherwise its longest beginning that fits
+// together with kCutMark, which is added to it.
+std::string cut_to_room(std::string_view text, const gui::FontSelection& font, float room) {
+  if (gui::text_size(text, font).x <= room) return std::string(text);
+  // Only the places where a character starts, so that no UTF-8 sequence is cut in two.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) cuts.push_back(i);
+  auto cut_at = [&](std::size_t end) {
+    std::string_view head = text.substr(0, end);
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    return std::string(head).append(kCutMark);
+  };
+  // A halving search, because this runs on every frame and each step measures a text.
+  auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t end) {
+    return gui::text_size(cut_at(end), font).x <= room;
+  });
+  return cut_at(too_wide == cuts.begin() ? 0 : *std::prev(too_wide));
 }
 
 void number_card(MainWindow& w, gui::Ui& ui, const Palette& p, TextTable t) {
@@ -180,6 +208,43 @@
   });
 }
 
+// Draws the chip of the signed-in user and returns its response, the anchor of the account pop-up.
+gui::Response account_chip(gui::Ui& ui, const Palette& p, const core::User& u) {
+  gui::FontSelection name_font{13, "semibold"};
+  gui::FontSelection org_font = font_id(11, Weight::Regular);
+  std::string name = cut_to_room(u.name, name_font, kChipTextRoom);
+  std::string org = cut_to_room(u.org, org_font, kChipTextRoom);
+  gui::Vec2 name_size = gui::text_size(name, name_font);
+  gui::Vec2 org_size = gui::text_size(org, org_font);
+  // The 58 beside the text are 6 before the avatar, 28 for it, 10 up to the text and 14 after it.
+  gui::Vec2 size{std::max(name_size.x, org_size.x) + 58, 40};
+  gui::Response chip = ui.allocate_response(size, gui::Sense::Click);
+  if (chip.hovered) ui.painter().rect(chip.rect, 8, p.hover);
+  if (chip.has_focus) focus_ring(ui.painter(), chip.rect, p);
+  gui::Rect avatar =
+      gui::Rect::from_min_size({chip.rect.min.x + 6, chip.rect.center().y - 14}, {28, 28});
+  initials_avatar(ui.painter(), avatar, u.name, p, false);
+  float x = avatar.max.x + 10;
+  // Centres the name and the organisation as one block: heights of 16 and 14 start 15 above the
+  // middle of the chip.
+  float top = chip.rect.center().y - (name_size.y + org_size.y) / 2;
+  paint_text(ui.painter(), {x, top}, {}, name, name_font, p.text);
+  paint_text(ui.painter(), {x, top + name_size.y}, {}, org, org_font, p.text_muted);
+  // A cut text can be read whole under the pointer, except while a pop-up is open: the chip's own
+  // opens below it, and the tooltip would be in its way.
+  if (chip.hovered && (name != u.name || org != u.org) && !ui.any_popup_open()) {
+    std::string whole(u.name);
+    if (!u.org.empty()) whole += fmt::format(" · {}", u.org);
+    with_tooltip_text(ui, chip, whole);
+  }
+  // The chip is painted by hand, so its name and role have to be reported for screen readers here.
+  // They get the full texts, not the cut ones.
+  gui::AccessEntry e = button_entry(u.name, chip);
+  e.value = u.org;
+  ui.access(std::move(e));
+  return chip;
+}
+
 }  // namespace
 
 bool download_address_allowed(std::string_view address) {
@@ -237,35 +302,10 @@
   ui.set_spacing_x(12);
   // Right to left: the settings button is the rightmost.
   settings_popup(w, ui, icon_button(ui, ICON_GEAR, t[txt::kSettings], 36, true));
-  // With a user the chip is drawn, and without a token the sign-in button. A token whose user is
-  // not known gives neither.
+  // With a user the account chip is drawn, and without a token the sign-in button. A token whose
+  // user is not known gives neither.
   if (w.user) {
-    const core::User& u = *w.user;
-    gui::FontSelection name_font{13, "semibold"};
-    gui::FontSelection org_font = font_id(11, Weight::Regular);
-    float wide = std::max(gui::text_size(u.name, name_font).x, gui::text_size(u.org, org_font).x);
-    // The text counts for at most 240. The other 58 are 6 before the avatar, 28 for it, 10 up to
-    // the text and 14 after it.
-    gui::Vec2 size{std::min(wide, 240.0f) + 58, 40};
-    gui::Response chip = ui.allocate_response(size, gui::Sense::Click);
-    if (chip.hovered) ui.painter().rect(chip.rect, 8, p.hover);
-    if (chip.has_focus) focus_ring(ui.painter(), chip.rect, p);
-    gui::Rect avatar =
-        gui::Rect::from_min_size({chip.rect.min.x + 6, chip.rect.center().y - 14}, {28, 28});
-    initials_avatar(ui.painter(), avatar, u.name, p, false);
-    float x = avatar.max.x + 10;
-    float name_h = gui::text_size(u.name, name_font).y, org_h = gui::text_size(u.org, org_font).y;
-    // Centres the name and the organisation as one block: heights of 16 and 14 start 15 above the
-    // middle of the chip.
-    float top = chip.rect.center().y - (name_h + org_h) / 2;
-    paint_text(ui.painter(), {x, top}, {}, u.name, name_font, p.text);
-    paint_text(ui.painter(), {x, top + name_h}, {}, u.org, org_font, p.text_muted);
-    // The chip is painted by hand, so its name and role have to be reported for screen readers
-    // here.
-    gui::AccessEntry e = button_entry(u.name, chip);
-    e.value = u.org;
-    ui.access(std::move(e));
-    account_popup(w, ui, chip);
+    account_popup(w, ui, account_chip(ui, p, *w.user));
   } else if (!w.session_token) {
     if (icon_text_button(
             ui, plain_button(t[txt::kSignIn], 36, 13, ButtonKind::Outline, Weight::Semibold))
